Several grain-size tests pass even when a run's results are wrong. The drawn-picture test uses a calibration of 1 mm per pixel, so an error in converting pixels to square millimetres leaves its numbers unchanged. The grid test accepts either the success or the too-few-intercepts status, whatever the number of intercepts. Of the values handed to the results dialog, the grid test compares only the fully visible area. Make these tests fail on a wrong unit, a status that contradicts the intercept count, or a dialog value that differs from the run. Also cover how the results scale with the calibration.

I start with the drawn picture, because its check looks stronger than it is. `metresPerPixel` is 0.001, so a pixel is 1 mm wide and 1 mm² in area, and `pixelMm2` is written as 1.0. The comment above it gives the conversion as pixels times (metres per pixel times 1000) squared. With a factor of exactly 1, though, the result is the same whether the factor is squared, applied once or left out. The comment also speaks of the area shown, but the only check after it is on `fullyVisibleG`.

The numbers make this concrete. With 3 grains on 17 pixels at 0.001, the expected `fullyVisibleG` is 3.321928 * log10(3 / 17) - 2.954, about -5.46. A calculator that forgot the square would give the same -5.46. At 0.00002 a pixel is 0.02 mm wide and 0.0004 mm² in area, so the grains cover 0.0068 mm² and the right number is about 5.83. Without the square the area would be 0.34 mm² and the number about 0.19, so the check fails as it should.

I therefore change the calibration of that test and keep the picture and its hand counts. The counts of 3 grains, 17 pixels and N = 3 come from the shape of the picture, not from its scale. The picture is 24 by 12, which is 288 pixels, so I can also state the image area and the planimetric number from it. I write `pixelMm2` as the literal 0.0004 instead of deriving it from `metresPerPixel`, because a hand-worked expectation should not repeat the arithmetic it is meant to check.

The second weak check is the status in the grid test. It passes when the status is 0 or `ST_GRAIN_SIZE_TOO_FEW_INTERCEPTS`, without asking which of the two belongs to the run. A run that found plenty of intercepts and still reported too few would pass, and so would the opposite. The calculator's header documents the rule: the too-few status is returned, with the results filled, when fewer than 50 intercepts were found. The test can hold the status to `calc.intercepts` by that rule.

I considered writing a fixed status into each grid case instead. That would need the intercept count of each grid for its seed, which is tedious to work out by hand and says nothing about why the status is what it is. Comparing with `calc.intercepts` checks the rule itself, and the intercept test already compares that count with an independent one. A run with 49 intercepts must answer the too-few status and a run with 50 must answer 0. The present line accepts both statuses for both runs.

The third gap is `Values()`, which turns the run's record into the twelve numbers of the results dialog. The grid test reads it but compares only `fullyVisibleAreaMm2`. A swap of the ASTM and AS1733 numbers, or of the two grain counts, would go unnoticed there. The test-line length is the riskiest of them: the calculator keeps `testLineLength` in pixels, while `testLineLengthMm` must be in millimetres. A record of 1000 pixels at 0.00002 metres per pixel has to appear as 20 mm, and the present check would not object to 1000.

Several tests need the same comparison, so I put it in one helper, `ExpectValuesOfTheRun`, next to `E112Planimetric`. It compares ten of the values directly with the fields they come from and converts the other two, the fully visible area and the test-line length. It takes the calibration as an argument instead of reading it from the calculator, so the expected conversion rests on what the test passed in. For the converted values I use a relative tolerance of 1e-12, since the order of the multiplications may differ in the last bits.

A comparison with the record alone does not show that the record is right. That is why the existing geometric check of the area stays in the grid test, and the drawn picture states its 0.0068 mm² outright. In the intercept test I also compare the shown length with the independently counted `expected.length` in millimetres. The same test gets the missing half of its intercept bound: where the expected status is not 0, the count must be below 50, beside the present demand for more than 75 where it is 0.

The all-foreground image is the edge case for the dialog. Its record holds 0 intercepts and -1 for the intercept numbers, and the dialog has to receive those -1s unchanged, not something converted. Its fully visible area and its test-line length should both be 0, because the frame swallows the single object and a line that stays on the border object adds no length. The relative tolerance becomes 0 there, which is fine because both sides are exactly 0.

I also want a check that does not depend on any one calibration. Two runs over the same grid with the same seed draw the same test lines, so doubling the metres per pixel must leave the four counts alone. The two areas must become four times as large and the test-line length twice as large. The two planimetric E112 numbers fall by 3.321928 * log10(4) and the intercept one by 6.643856 * log10(2), about 2 in each case.

I leave the AS1733 numbers out of that scaling test. They come from a table look-up, so they move in steps and do not follow a factor exactly. The helper still checks that they reach the dialog as recorded.

All of this concerns the tests only, and I expect the calculator to satisfy it as it stands. The one point that rests on documentation is the limit of 50, which I take from the header's wording. If a grid ever produced exactly 50 intercepts and failed, the wording and the comparison in the calculator would have to be checked against each other.

@@ -26,6 +26,27 @@
 
 // Planimetric numbers by the formula, from the grid's counts.
 double E112Planimetric(double grains, double areaMm2) { return 3.321928 * std::log10(grains / areaMm2) - 2.954; }
+
+// The results dialog gets the numbers of the run's record, the fully visible area and the test-line
+// length converted from pixels to mm2 and mm.
+void ExpectValuesOfTheRun(const GrainSizeCalculator& calc, double metresPerPixel) {
+    const GrainSizeValues v = calc.Values();
+    EXPECT_DOUBLE_EQ(v.planimetricE112, calc.planimetricE112);
+    EXPECT_DOUBLE_EQ(v.interceptE112, calc.interceptE112);
+    EXPECT_DOUBLE_EQ(v.planimetricAs1733, calc.planimetricAs1733);
+    EXPECT_DOUBLE_EQ(v.interceptAs1733, calc.interceptAs1733);
+    EXPECT_EQ(v.grainCount, calc.grainCount);
+    EXPECT_EQ(v.fullyVisibleGrains, calc.fullyVisibleGrains);
+    EXPECT_DOUBLE_EQ(v.imageAreaMm2, calc.imageArea);
+    EXPECT_DOUBLE_EQ(v.fullyVisibleG, calc.fullyVisibleG);
+    EXPECT_EQ(v.testLines, calc.testLines);
+    EXPECT_EQ(v.intercepts, calc.intercepts);
+    const double mmPerPixel = metresPerPixel * 1000;
+    const double areaMm2 = double(calc.fullyVisibleArea) * mmPerPixel * mmPerPixel;
+    EXPECT_NEAR(v.fullyVisibleAreaMm2, areaMm2, 1e-12 * areaMm2);
+    const double lengthMm = calc.testLineLength * mmPerPixel;
+    EXPECT_NEAR(v.testLineLengthMm, lengthMm, 1e-12 * lengthMm);
+}
 
 TEST(GrainSize, GridsGiveTheirGrainCountsAndPlanimetricNumbers) {
     struct Case {
@@ -49,7 +70,8 @@
         auto image = c.grid.Image();
         GrainSizeCalculator calc(image.get(), c.metresPerPixel, Seeded(1));
         const int status = calc.Run();
-        EXPECT_TRUE(status == 0 || status == ST_GRAIN_SIZE_TOO_FEW_INTERCEPTS) << status;
+        // Fewer than 50 intercepts are too few; the status must agree with the run's own count.
+        EXPECT_EQ(status, calc.intercepts < 50 ? ST_GRAIN_SIZE_TOO_FEW_INTERCEPTS : 0) << calc.intercepts;
         const int n = expected.fullyVisible + (expected.all - expected.fullyVisible) / 2;
         EXPECT_EQ(calc.fullyVisibleGrains, expected.fullyVisible);
         EXPECT_EQ(calc.fullyVisibleArea, expected.fullyVisibleArea);
@@ -63,6 +85,7 @@
                     1e-9);
         const GrainSizeValues v = calc.Values();
         EXPECT_NEAR(v.fullyVisibleAreaMm2, double(expected.fullyVisibleArea) * pixelMm2, 1e-12 * area);
+        ExpectValuesOfTheRun(calc, c.metresPerPixel);
     }
 }
 
@@ -126,15 +149,21 @@
     for (const char* row : rows)
         for (int x = 0; x < width; ++x) pixels.push_back(row[x] != '.');
     auto image = MakeImage<uint8_t>(IMG_BINARY, width, height, pixels);
-    const double metresPerPixel = 0.001;
+    // Not 1 mm a pixel: a factor of 1 would hide a missing or wrong conversion.
+    const double metresPerPixel = 0.00002;
     GrainSizeCalculator calc(image.get(), metresPerPixel, Seeded(1));
     (void)calc.Run();
     EXPECT_EQ(calc.fullyVisibleGrains, 3);
     EXPECT_EQ(calc.fullyVisibleArea, 17u);
     EXPECT_EQ(calc.grainCount, 3);
-    // The area shown: pixels x (metres per pixel x 1000)^2 square millimetres.
-    const double pixelMm2 = 1.0;
+    // The area shown: pixels x (metres per pixel x 1000)^2 square millimetres, here 0.02^2 a pixel.
+    const double pixelMm2 = 0.0004;
     EXPECT_NEAR(calc.fullyVisibleG, E112Planimetric(3, 17 * pixelMm2), 1e-12);
+    EXPECT_NEAR(calc.Values().fullyVisibleAreaMm2, 0.0068, 1e-12);
+    // The whole picture: 24 x 12 = 288 pixels.
+    EXPECT_NEAR(calc.imageArea, 288 * pixelMm2, 1e-12);
+    EXPECT_NEAR(calc.planimetricE112, E112Planimetric(3, 288 * pixelMm2), 1e-12);
+    ExpectValuesOfTheRun(calc, metresPerPixel);
 }
 
 TEST(GrainSize, InterceptsEqualACountAlongTheSameLines) {
@@ -168,7 +197,12 @@
         EXPECT_EQ(calc.interceptAs1733, GrainSizeTable::InterceptG(meanMm));
         if (c.status == 0) {
             EXPECT_GT(calc.intercepts, 75);
+        } else {
+            EXPECT_LT(calc.intercepts, 50);
         }
+        // Counted in pixels, shown in mm.
+        EXPECT_NEAR(calc.Values().testLineLengthMm, expected.length * mpp * 1000, 1e-9);
+        ExpectValuesOfTheRun(calc, mpp);
     }
 }
 
@@ -185,6 +219,31 @@
     EXPECT_EQ(calc.intercepts, 0);
     EXPECT_EQ(calc.interceptE112, -1);
     EXPECT_EQ(calc.interceptAs1733, -1);
+    // The dialog gets the same -1s, and neither an area nor a length.
+    ExpectValuesOfTheRun(calc, 0.0001);
+    EXPECT_EQ(calc.Values().fullyVisibleAreaMm2, 0);
+    EXPECT_EQ(calc.Values().testLineLengthMm, 0);
+}
+
+TEST(GrainSize, PixelsTwiceAsWideKeepTheCountsAndScaleTheRest) {
+    // The same seed draws the same test lines, so only the units differ between the two runs.
+    auto image = GrainGrid{200, 150, 8, 5}.Image();
+    GrainSizeCalculator fine(image.get(), 0.00002, Seeded(1));
+    GrainSizeCalculator coarse(image.get(), 0.00004, Seeded(1));
+    EXPECT_EQ(fine.Run(), 0);
+    EXPECT_EQ(coarse.Run(), 0);
+    const GrainSizeValues f = fine.Values(), c = coarse.Values();
+    EXPECT_EQ(c.grainCount, f.grainCount);
+    EXPECT_EQ(c.fullyVisibleGrains, f.fullyVisibleGrains);
+    EXPECT_EQ(c.testLines, f.testLines);
+    EXPECT_EQ(c.intercepts, f.intercepts);
+    EXPECT_NEAR(c.imageAreaMm2, 4 * f.imageAreaMm2, 1e-9);
+    EXPECT_NEAR(c.fullyVisibleAreaMm2, 4 * f.fullyVisibleAreaMm2, 1e-9);
+    EXPECT_NEAR(c.testLineLengthMm, 2 * f.testLineLengthMm, 1e-9);
+    // Four times the area a grain, twice the mean intercept: each E112 number falls by about 2.
+    EXPECT_NEAR(c.planimetricE112, f.planimetricE112 - 3.321928 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(c.fullyVisibleG, f.fullyVisibleG - 3.321928 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(c.interceptE112, f.interceptE112 - 6.643856 * std::log10(2.0), 1e-9);
 }
 
 TEST(GrainSize, FailuresOfTheErosionAndTheLabelling) {
